The previous rules let empty text match: a Spotify title that reduces to nothing fits any TIDAL title, two empty artist pieces count as shared, and two album names that reduce to nothing count as alike. The bench therefore cannot tell how many of the old placements rest on such accidents. Let whoever runs it set `LISTFERRY_PREVIOUS_REJECT_EMPTY` to a comma-separated list of `title`, `artist` and `album`, so that empty text of the named kinds no longer matches. While the variable is unset or empty, results must stay as they are today.

The purpose of this code is to reproduce the old matching faithfully, so that match_quality.cpp can call `previous_rules::find_track` and set today's figures beside the old ones. One known trait of the old matching is that text can reduce to nothing and then agree with everything. That trait has to stay in the default result, because the comparison is worthless otherwise. What is missing is a way to run the same rules without it, so that the accidental placements can be told from the earned ones.

There are three places where empty text passes. In `name_match` the last test is `contains(tidal_title, reduced) || contains(normalize(tidal_title), normalize(reduced))`, and `contains` finds an empty needle at position 0. In `share_a_piece` an empty piece is found in the other list whenever that list also holds an empty one. In `similar_album` two names that `simple` reduces to nothing go to `sync::similarity_ratio`, which is documented to give 1 when both texts are empty, and 1 is above the 0.6 limit.

A title shows the effect best. Take a Spotify "東京" and a TIDAL "Hello". The plain test looks for "東京" in "hello" and fails. `normalize` drops every code point above 127, so the second test looks for "" in "hello" and succeeds, and `name_match` accepts the pair. With `title` in the list, the plain test still fails, the normalized needle is empty and barred, and the answer becomes false. With the variable unset, the answer remains true.

Artists behave the same way. The plain pieces "ночь" and "река" differ, but both are empty after normalization, so `share_a_piece` returns true for the normalized lists today. With `artist` listed, `may_match` refuses the empty piece before `std::find` is consulted, and the result is false. A name with a trailing comma probably produces an empty piece as well, and the same condition covers it.

I considered simply refusing empty text always, which would be the better rule. It would also change the baseline that this code exists to preserve, so it has to be a choice of the person who runs the bench. An extra parameter on `find_track` or `match` would be more explicit, but both are declared in the header, and the existing call passes only the track and the session. An environment variable leaves those signatures alone, and the TIDAL `Config::from_environment` shows that the program already takes settings that way.

I prefer a list of kinds to a single switch because the three accidents are independent. A title in another script is a different cause from an artist name in another script, and an album called "(Live)" is different again. One pass per word lets the bench attribute the difference in its figures, while all three words together give the strict variant. `artist` covers track artists and album artists alike, since `similar_album` also ends in `artists_agree`, and that function presumably relies on `share_a_piece`.

The decision sits in one helper, `may_match`, which is true for any text with content and asks `rejects_empty` only when the text is empty. Ordinary titles and names therefore never cause the variable to be read. I read it anew at each such moment instead of storing it in a static, because the comment at the top promises that nothing is kept between calls. It also lets one process run two passes with different lists. The price is that nobody may change the environment while searches run on other threads, so the comment on `rejects_empty` says so.

Empty needs a careful definition. For "夜 海", `normalize` removes both characters and leaves the space between them, so the needle is " " and not "". Today that needle is found in "going home" and in any other title that contains a space, which is the same accident in a slightly different form. `may_match` therefore trims before it tests, and white space alone counts as empty. When the kind is not listed, the needle is still searched for exactly as it is now.

The plain test and the normalized test in `name_match` must be guarded separately. If I barred a title merely because its normalized form is empty, a Spotify "東京" would no longer fit a TIDAL "東京", although the plain text really is contained there. With separate guards the plain test accepts that pair as before, and only the fallback to an empty needle is refused. A Spotify "(live) song" reduces to nothing before normalization, so both guards refuse it when `title` is listed.

For albums I test only the Spotify name. If it has content and the TIDAL name is empty, nothing can be matched between them, so the ratio is 0 and the 0.6 limit already rejects the pair. The only pair that slips through is the one where both are empty, and testing one side catches it. The order of work stays sensible too, since the artists are still compared only after the names have passed.

A word in the list that is none of the three has no effect, and spaces around a word are tolerated. I considered throwing for an unknown word, but the variable is read only when an empty text turns up, so a misspelling would surface late and at random, or not at all on a library where no text reduces to nothing. The comment on the variable states the behaviour plainly instead. The strict run can also lose a correct placement, such as "東京" against "Tokyo", when it passed only through the empty needle; that is part of what the option is meant to reveal.

A test should first pin the default: with the variable unset or empty, "東京" against "Hello" with agreeing duration and artists still matches, as do two artists whose names both normalize to nothing. It should then set `title` alone and expect the title pair to fail, while "東京" against "東京" passes and the empty artist pair is still accepted. `artist` alone should do the reverse. A list such as "title, album" checks the splitting and trimming, "夜 海" against "Going Home" checks the white-space case, and the album rule probably needs a session with canned answers.

@@ -5,12 +5,18 @@
  * returns nothing. Title and artist checks try the plain text first and the normalized text
  * second, so normalizing can add a match but never remove one. Nothing is kept between calls: the
  * Spotify fields are read from the JSON anew for each candidate.
+ *
+ * By these rules a text that reduces to nothing matches too much: an empty title fits any title, and
+ * two empty artist pieces or album names agree. That is kept, because the releases did so. To see
+ * how many placements rest on it, set LISTFERRY_PREVIOUS_REJECT_EMPTY to a comma-separated list of
+ * "title", "artist" and "album": empty texts of the kinds named there then match nothing.
  */
 #include "previous_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/match/matching.h"
@@ -23,7 +29,7 @@
 namespace {
 
 // An empty needle is found at position 0, so the answer is then true; name_match inherits this
-// when a title reduces to nothing.
+// when a title reduces to nothing, unless may_match bars the empty title first.
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
@@ -69,10 +75,41 @@
     return pieces;
 }
 
-// Pieces must be equal as a whole, and two empty pieces count as equal.
+// The environment variable that lists, separated by commas, the kinds of text that may not match
+// while they are empty. Unset or empty, it leaves the previous rules as they were; a word other
+// than the three below has no effect.
+constexpr const char* REJECT_EMPTY_VARIABLE = "LISTFERRY_PREVIOUS_REJECT_EMPTY";
+
+// The words of that list. "artist" covers the artists of a track and those of an album.
+constexpr std::string_view TITLE_WORD = "title";
+constexpr std::string_view ARTIST_WORD = "artist";
+constexpr std::string_view ALBUM_WORD = "album";
+
+// Whether the list names `word`. The variable is read anew each time, so one process can make
+// several passes with different lists; it must not be changed while a search runs.
+bool rejects_empty(std::string_view word) {
+    const char* const setting = std::getenv(REJECT_EMPTY_VARIABLE);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = before(rest, ",");
+        if (text::trim_view(entry) == word) return true;
+        // The comma goes with its entry; the last entry has none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether `text`, of the kind `word`, may count as a match. White space alone counts as empty,
+// because normalize leaves " " of a title like "夜 海".
+bool may_match(std::string_view text, std::string_view word) {
+    return !text::trim_view(text).empty() || !rejects_empty(word);
+}
+
+// Pieces must be equal as a whole. Two empty pieces count as equal too, unless the list names
+// artists.
 bool share_a_piece(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return std::any_of(a.begin(), a.end(), [&](const std::string& piece) {
-        return std::find(b.begin(), b.end(), piece) != b.end();
+        return may_match(piece, ARTIST_WORD) && std::find(b.begin(), b.end(), piece) != b.end();
     });
 }
 
@@ -126,12 +163,20 @@
     const std::string_view reduced = text::trim_view(before(simple_view(spotify_title), "feat."));
     // Containment goes one way only: a Spotify "home" fits a TIDAL "going home", while the reverse
     // fails.
-    return contains(tidal_title, reduced) || contains(normalize(tidal_title), normalize(reduced));
+    if (may_match(reduced, TITLE_WORD) && contains(tidal_title, reduced)) return true;
+    // Asked again for the normalized text: "東京" has content, but is empty once normalized and then
+    // fits any title, unless the list names titles.
+    const std::string normalized = normalize(reduced);
+    return may_match(normalized, TITLE_WORD) && contains(normalize(tidal_title), normalized);
 }
 
 bool similar_album(const Json& spotify, const tidal::Album& tidal) {
+    const std::string wanted = simple(read_text(spotify, "name"));
+    // Two names that reduce to nothing, such as "(Live)" and "[Demos]", have the ratio 1. An empty
+    // name beside one with content has the ratio 0, so testing one side is enough.
+    if (!may_match(wanted, ALBUM_WORD)) return false;
     // Exactly 0.6 still passes; the artists are compared only when the names are close enough.
-    return sync::similarity_ratio(simple(read_text(spotify, "name")), simple(tidal.name)) >= 0.6 &&
+    return sync::similarity_ratio(wanted, simple(tidal.name)) >= 0.6 &&
            artists_agree(names_of(tidal.artists), names_of(spotify));
 }
 
